`checksum` gives different results for the same bytes depending on the byte order of the machine, because it reads its input in the host's native order. Its values are stored and are meant never to change, so a value written on a little-endian machine does not match on a big-endian one.

Please support big-endian hosts: the same bytes and seed should give the same checksum on either kind. The little-endian results are the reference and must stay exactly as they are. Big-endian hosts will get new values, so checksums already stored there will stop matching.

The header makes a strong promise about `checksum`: stored values depend on it, so it must never change. The present code keeps that promise only among machines that share a byte order. `word_at` copies eight bytes into a `std::uint64_t` with `std::memcpy`, and the leftover bytes are copied into `tail` in the same way. A copy like that preserves the memory layout, not the numeric value, so the number that enters the mix depends on the host.

Two inputs show the difference. For "abcdefgh", `word_at(0)` is 0x6867666564636261 on a little-endian host and 0x6162636465666768 on a big-endian one. For "abc" there is no full word, and `tail` is 0x636261 on the first host but 0x6162630000000000 on the second, because the three bytes land at the high end of the zeroed variable. Everything after that is arithmetic on these numbers, so the two hosts go on to mix different values.

The rest of the function needs no attention. The starting value combines a constant, `bytes.size()` and `seed`, which are all numbers already, and the multiplications, shifts and exclusive-ors work on values, not on layout. Only the two places where bytes become a number depend on the host, so those are the two I have to change.

The little-endian reading has to be the reference. It is what common desktop and server machines compute today, so their stored values stay valid. The price falls on big-endian hosts, where the result changes for most inputs and a checksum stored earlier no longer matches. I accept that, because one of the two orders has to give way, and the task names this consequence openly.

One way to do this is to keep `std::memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the byte order, and `std::endian` only arrives with C++20, which I would have to check the build allows. It also creates a branch that a little-endian machine never runs, so a mistake there would go unnoticed. Building the number with shifts avoids both problems: `placed_byte` moves the byte at index `at` up by `8 * at` bits, and that means the same thing on every host. With it, "abcdefgh" gives 0x6867666564636261 and "abc" gives 0x636261 everywhere.

Speed matters here, since the function is described as fast and takes eight bytes at a time. I therefore write the full word as one expression of eight `placed_byte` calls instead of a loop, because optimising compilers commonly recognise that form and emit a single load on a little-endian target. An unoptimised build will probably be slower. The tail has a variable length below eight, so `little_endian_tail` uses a plain loop, which runs at most seven times per call.

Two details of the conversion need care. `char` may be signed, so a byte such as 0xFE would widen to a number with all its upper bits set and spoil the word; casting to `unsigned char` first prevents that. The widening to `std::uint64_t` must also come before the shift, because shifting an `int` by 32 or more is undefined where `int` has 32 bits. When no bytes are left over, the loop does not run and the tail is 0, just as the zeroed variable is today. With both copies replaced, `<cstring>` has no purpose left, while `<cstddef>` comes in for `std::size_t`.

Because the helpers are simple arithmetic, they can be `constexpr`, and the byte order can be checked with `static_assert` beside them. The bytes 1 to 8 must read as 0x0807060504030201, and the three bytes 0xFE, 0x02, 0x03 must read as 0x0302FE, which also covers the sign problem. These checks hold for whichever target is being compiled, so a build for a big-endian machine verifies the order without having to run there.

A unit test should still pin complete checksums, taken from a little-endian build of the present code, for lengths 0, 7, 8 and 9, with a non-zero seed and with some bytes above 0x7F. That would protect the stored values against any later change to the mixing as well. One matter remains outside this function: the saved scan compares `hash::checksum(body)` with a word it loads from the record. Whether that load has a fixed byte order still has to be checked before such a file can be moved between the two kinds of host.

@@ -2,9 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace kithward_core::hash {
@@ -24,6 +24,35 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// checksum() reads its bytes as little-endian numbers, whatever the byte order of the
+// host, because its values are stored: one written on one machine has to match on
+// another. The numbers are built with shifts, so no host needs a case of its own.
+constexpr std::uint64_t placed_byte(const char* from, std::size_t at) {
+    return std::uint64_t{static_cast<unsigned char>(from[at])} << (8 * at);
+}
+
+// The eight bytes at `from`, the first of them lowest. Written out and not looped, a form
+// that optimising compilers commonly turn into a single load.
+constexpr std::uint64_t little_endian_word(const char* from) {
+    return placed_byte(from, 0) | placed_byte(from, 1) | placed_byte(from, 2) |
+           placed_byte(from, 3) | placed_byte(from, 4) | placed_byte(from, 5) |
+           placed_byte(from, 6) | placed_byte(from, 7);
+}
+
+// The last `count` bytes of a text, fewer than eight, with zeros above them.
+constexpr std::uint64_t little_endian_tail(const char* from, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        word |= placed_byte(from, at);
+    }
+    return word;
+}
+
+// Checked for every target at compile time; 0xFE would show a sign-extended byte.
+static_assert(little_endian_word("\x01\x02\x03\x04\x05\x06\x07\x08") ==
+              0x0807060504030201ull);
+static_assert(little_endian_tail("\xFE\x02\x03", 3) == 0x0302FEull);
 
 }  // namespace
 
@@ -52,9 +81,7 @@
 
 std::uint64_t checksum(std::string_view bytes, std::uint64_t seed) {
     auto word_at = [&](std::size_t at) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + at, sizeof word);
-        return word;
+        return little_endian_word(bytes.data() + at);
     };
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ bytes.size() ^ seed;
     std::size_t i = 0;
@@ -62,8 +89,7 @@
         h = (h ^ word_at(i)) * 0xFF51AFD7ED558CCDull;
         h ^= h >> 32;
     }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
+    const std::uint64_t tail = little_endian_tail(bytes.data() + i, bytes.size() - i);
     h = (h ^ tail) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
